Multiplying and dividing tagUTIME values, and turning them into a float, costs more than it needs to. A zero value, such as the time of an idle process, goes through the full floating-point arithmetic just to come out as zero again, and non-zero results are cut with a separate rounding step. Make these operations cheaper, because they probably run per record, and leave every result exactly as it is.

All the scaling operators work in doubles: they convert the value with ToDouble, multiply or divide, and let Split cut the result back into two integers. The only shortcut today is for a divisor equal to 0.0. A dividend of {0, 0} gets no such treatment, although its result is already known. ToFloat also converts unconditionally, and I know that the process rows call it for a CPU percentage. Two equal readings give a zero difference, so zero is probably a very common input on a machine with many idle processes.

Split has a smaller cost of its own. It calls std::trunc to get the whole part as a double and then converts that double to std::int64_t. The conversion already cuts toward zero, so the rounding happens twice. Where the build targets a processor baseline without a rounding instruction, std::trunc is probably a real library call. I convert once and turn the integer back into a double for the subtraction. This is safe because the limit test runs first: 9.2e18 lies below 2^63, and NaN and infinities are rejected there as well. The way back is exact too, since the whole part of a double is itself representable as a double.

For zero values I test the two integer fields before any conversion. Putting the shortcut into ToDouble would be shorter, but a quotient would still convert its divisor, divide and go through Split. The quotient of two times therefore needs its own test ahead of the conversion of b. It still delegates to the division by a double, because that operator's check for 0.0 also covers a b whose fields are non-zero but cancel out. I do not replace the doubles with integer products: the present results are cut from a double, and integer arithmetic could differ in the last microsecond.

Take {0, 0} / {1, 500000}. Today both sides are converted, 0.0 is divided by 1.5, and Split takes 0.0 apart to give {0, 0}. With the test in front, {0, 0} comes back after comparing integers. For {2, 500000} * -1, Split receives -2.5. Today std::trunc gives -2.0, the rest is -0.5, and the result is {-2, -500000}. The single conversion gives -2, the same rest and the same pair.

The edge cases hold. Zero divided by a negative number gives -0.0 today, which Split already turns into {0, 0}. Zero times an infinite float, or divided by NaN, is NaN today and ends as {0, 0} through the limit test, so returning zero early agrees. Tests should pin these cases, along with a negative product such as the one above and a quotient beyond the limit: {2000000000, 0} / 1e-10 is about 2e19 and must still give {0, 0}. Callers need no change, as the signatures and the results stay the same.

@@ -31,11 +31,15 @@
   if (!(std::fabs(value) < kLimit)) {
     return {};
   }
-  const double whole = std::trunc(value);
+  // The conversion itself cuts toward zero, and below the limit the whole part always fits.
+  const auto whole = static_cast<std::int64_t>(value);
   // 2.5 gives {2, 500000}; -1.25 gives {-1, -250000}, both parts negative.
-  const double rest = (value - whole) * static_cast<double>(kMicrosPerSecond);
-  return {Low32(static_cast<std::int64_t>(whole)), static_cast<std::int32_t>(rest)};
+  const double rest = (value - static_cast<double>(whole)) * static_cast<double>(kMicrosPerSecond);
+  return {Low32(whole), static_cast<std::int32_t>(rest)};
 }
+
+// Lets the operators below skip their floating-point work for {0, 0}, the value of idle time.
+bool IsZero(const tagUTIME& value) { return value.seconds == 0 && value.microseconds == 0; }
 
 std::string PairText(const tagUTIME& value) {
   return std::to_string(value.seconds) + '.' + std::to_string(value.microseconds);
@@ -90,18 +94,27 @@
 }
 
 tagUTIME operator/(const tagUTIME& a, double n) {
-  return n == 0.0 ? tagUTIME{} : Split(ToDouble(a) / n);
+  // A zero a gives zero for any n, NaN included.
+  return n == 0.0 || IsZero(a) ? tagUTIME{} : Split(ToDouble(a) / n);
 }
 
-// {3, 0} / {1, 500000} divides by 1.5 and gives {2, 0}; a zero b gives zero.
-tagUTIME operator/(const tagUTIME& a, const tagUTIME& b) { return a / ToDouble(b); }
-
-tagUTIME operator*(const tagUTIME& a, int n) { return Split(ToDouble(a) * n); }
-tagUTIME operator*(const tagUTIME& a, float n) {
-  return Split(ToDouble(a) * static_cast<double>(n));
+// {3, 0} / {1, 500000} divides by 1.5 and gives {2, 0}; a zero a or b gives zero.
+tagUTIME operator/(const tagUTIME& a, const tagUTIME& b) {
+  // Tested here as well, before b is converted.
+  if (IsZero(a) || IsZero(b)) {
+    return {};
+  }
+  return a / ToDouble(b);
 }
 
-float ToFloat(const tagUTIME& a) { return static_cast<float>(ToDouble(a)); }
+tagUTIME operator*(const tagUTIME& a, int n) {
+  return IsZero(a) ? tagUTIME{} : Split(ToDouble(a) * n);
+}
+tagUTIME operator*(const tagUTIME& a, float n) {
+  return IsZero(a) ? tagUTIME{} : Split(ToDouble(a) * static_cast<double>(n));
+}
+
+float ToFloat(const tagUTIME& a) { return IsZero(a) ? 0.0F : static_cast<float>(ToDouble(a)); }
 
 tagUTIME UTIMEDelta4Overflow(const tagUTIME& current, const tagUTIME& previous) {
   // Equal values give a zero difference without a trace.
